When the active scene holds an unusable object at a path, such as an inactive widget, LocateWidget settles on it even if the persistent scene has a usable widget at that path. It should locate the usable one, so input scripts can reach it. Failure reasons stay as they are.

The loop in LocateWidget walks the loaded scenes from last to first and stops as soon as Find returns any object. Engine lists the persistent scene before the active one, so the active scene is asked first. Whether the object found there can serve as a widget plays no part in the choice. The declared contract is that the locator fails when the path names no active element under a canvas in the loaded scenes. Stopping at the first name match breaks that contract when the persistent scene holds an active element at the same path.

Take the path "Hud/Pause", with an inactive object in the active scene and an active element under an enabled canvas in the persistent scene. Under the present loop, object is the inactive one and the persistent scene is never asked, so the call probably ends with a refusal further down. With the new loop, the inactive object is kept only as a provisional result. The persistent scene's object passes IsActiveWidget and replaces it, and the loop breaks. If both objects are usable, the active scene's object is still chosen, because the loop breaks on it first.

I considered simply skipping unusable objects, but object would then stay null and the caller would read "no object at that path" although an object exists there. Keeping the first object found as a fallback lets the later checks probably give the same reason as today. The test for usability goes into a small helper beside ObjectUnder. It requires a RectTransform, a root canvas, an object active in the hierarchy and a canvas that is active and enabled. An object that is not an interface element therefore also gives way to a usable one.

A test should put the same path in both scenes and check three cases: only the persistent object active, both active, and neither active. The last case should still return nullopt with the reason that belongs to the active scene's object. The web page code passes a path and reads an optional centre, so its call needs no change.

@@ -221,6 +221,12 @@
         data.rawPointerPress.Reset();
     }
     Execute<IDragHandler>(drag, "OnDrag", data, &IDragHandler::OnDrag);
+}
+
+// Whether LocateWidget can answer with this object: an active interface element under an active canvas.
+bool IsActiveWidget(const GameObject& object) {
+    const Canvas* canvas = Canvas::FindRootCanvas(object);
+    return object.GetComponent<RectTransform>() && canvas && object.IsActiveInHierarchy() && canvas->IsActiveAndEnabled();
 }
 
 GameObject* ObjectUnder(const glm::vec2& screen) {
@@ -328,7 +334,15 @@
     }
     GameObject* object = nullptr;
     const std::vector<Scene*> scenes = engine->GetLoadedScenes();
-    for (auto it = scenes.rbegin(); it != scenes.rend() && !object; ++it) object = (*it)->Find(path);  // active scene first
+    // Active scene first, but an object that cannot be used there gives way to a usable one at the
+    // same path in another scene. If none is usable, the first one found decides the reason below.
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        GameObject* found = (*it)->Find(path);
+        if (!found) continue;
+        const bool usable = IsActiveWidget(*found);
+        if (usable || !object) object = found;
+        if (usable) break;
+    }
     if (!object) {
         why = "no object at that path";
         return std::nullopt;
